The JSON tests hold some ways of reading a value to long tables and others to a handful of checks. `longValue` is never run over the shared value table that pins `text` and `intValue`, `state` is not compared with the text of the same reply, and `parseObject` is tried on few bodies that `parse` refuses. A fault in the 64-bit reading, or a body that only one of the two parsers refuses, could pass unnoticed. Hold these functions to the same values and bodies as their siblings, including reals around the 64-bit limits, without losing any existing check.

The header offers the same reading in several forms: `intValue` and `longValue` follow one set of rules at two widths, `state` is the text of the "state" member, and `parseObject` is `parse` with one more condition. Outside the loop over list bounds, the tests do not treat these as pairs. One form of each gets the broad coverage, and the other gets a few lines of its own.

The clearest case is `JsonReadingTest`. Its body compares `text`, `intValue` and `isSuccess` for every `ReadingCase`, directly and through a reply built around the value. It never calls `longValue`, and it never calls `state`, although the reply it builds has exactly the member that `state` reads. The comment above the class even says "three ways".

`longValue` has its own test with nine checks. Four of them are texts at or just past the 64-bit bounds, and only one of them, `1e19`, is a real. Nothing there shows that a real past 32 bits loses only its fraction, or that a large negative real saturates at the minimum. Conversion from double is where a 64-bit reading is easiest to get wrong, because the largest `int64_t` has no exact double: it rounds up to 2^63, which is already out of range.

I want `longValue` to go through the shared table instead of getting a second table of the same values. For most values the two widths agree, so repeating the number on every row would add noise and invite copying mistakes. An optional last field on `ReadingCase` says what `longValue` gives where it differs from `intValue`, and the test falls back to `intValue` otherwise. Since the field has a default initializer, rows that leave it out still compile unchanged.

The row `aboveIntMaxText` shows the effect. Its value is the text "2147483648", and today the test expects the text itself and `kIntMax`, and says nothing about the 64-bit reading. With the new field it also expects 2147483648 from `longValue`. If `longValue` were to pass through the 32-bit reading by mistake, it would give 2147483647, and this row would fail where at present it passes.

The rows past the 32-bit bounds are therefore the ones that need an explicit long value. "99999999999999999999999", the largest unsigned number and `1e20` saturate at `kLongMax`, `-1e20` saturates at `kLongMin`, and the two numbers of magnitude 4294967296 come back whole. I also add rows for the 64-bit maximum and minimum as integers and for the unsigned number one above the maximum. Their `text` is plain decimal digits and their `intValue` saturates, both of which follow from the header's rules.

In the dedicated test I keep all nine present checks and put them in a named case table, so that a failure says which value is wrong. To these I add the reals. 4294967296.75 must give 4294967296, and its negative must give -4294967296, because truncation goes toward zero. 9223372036854774784.0 is the largest double below 2^63, so it must come back exactly, while 9223372036854775808.0 is 2^63 itself and must saturate to `kLongMax`. The pair pins both sides of the boundary.

I leave NaN and infinities out. The header says that a number is truncated and saturates, which does not settle what NaN should read as, and a test should not invent that rule. I also keep the reals at the 64-bit edge out of the shared table, because that table asks for their `text` too, and their exact shortest form is a separate question from the one I am asking.

One short test joins the parser to the 64-bit reading. It parses an object that holds an id one past 2^32, a time in milliseconds as a text and the same time as a real with a half, and reads each through `member`. That is the route a value from a reply takes, so it checks that the number kept by the parser still has the precision that `longValue` promises. It also shows `intValue` saturating on that id.

For lookups on something that is not an object, the present checks cover an array, a text, a number and a null with different functions. I add a loop over several kinds of non-object that asks every lookup the same question: text and state are empty, both integers are 0, the member is null, and the array and object are empty ones of the right kind. The array in that loop contains "state" and "1", so an implementation that searched elements for a key would be caught. The array and object lookups also get a missing key on a real object.

`parseObject` has four checks at the end of `ParseNeverThrows`: one object, one array, one text and the lone "{". Meanwhile `parse` is run over eight bad bodies and a body with a trailing NUL. I run `parseObject` over the same bad bodies, which already include "{", and over the NUL body. The other three inputs move to a test of their own, beside further scalars, nested values and objects with white space around them.

That new test also compares content. For the body `[{"state":1}]`, `parse` gives a value and `parseObject` must give `nullopt`, since the object is inside an array and not at the top. For `{"state":1}` both must succeed and their dumps must match. Asserting only `has_value()` would let `parseObject` return some other object, so I compare dumps, which also distinguish an integer from a real.

The loops for nesting, entry bounds, library agreement and error reasons need only a little more each. In the nesting loop, `parseObject` must succeed exactly when the body is read and begins with a brace, because the cases include bare arrays. Today only one body, nested 200 objects deep inside a member, checks that the depth limit holds for it. The entry bound cases are replies with an object at the top, so there it must agree with `parse` outright. Where the library's own reading is the reference, the kind of `expected` decides whether an object should come back.

I considered a generic helper that calls both parsers and compares them everywhere, but the loops check different things about `error`, and a helper would hide which expectation failed. One extra line in each loop is easier to read. Everything here rests on rules the header states, so the additions should hold for the present implementation. The extra parse of the very deep bodies should cost little, since reading is linear in the length of the body.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 
 struct ReadingCase {
     const char* name;
@@ -21,13 +24,14 @@
     std::string text;
     std::int32_t intValue;
     bool success; // as a reply's "state"
+    std::optional<std::int64_t> longValue = std::nullopt; // given where it differs from intValue
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The same value read the three ways every screen reads a reply.
+// The same value read each way a screen reads a reply: as text, as an integer of either width, as a state.
 class JsonReadingTest : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(JsonReadingTest, TextIntValueAndState) {
@@ -38,6 +42,10 @@
     EXPECT_EQ(json::isSuccess(reply), c.success);
     EXPECT_EQ(json::text(reply, "state"), c.text);
     EXPECT_EQ(json::intValue(reply, "state"), c.intValue);
+    EXPECT_EQ(json::state(reply), c.text);
+    const std::int64_t longValue = c.longValue.value_or(c.intValue);
+    EXPECT_EQ(json::longValue(c.value), longValue);
+    EXPECT_EQ(json::longValue(json::member(reply, "state")), longValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +75,22 @@
         ReadingCase{"negativeReal", -1.9, "-1.9", -1, false}, ReadingCase{"smallReal", 0.1, "0.1", 0, false},
         // 32-bit bounds, both sides
         ReadingCase{"intMaxText", "2147483647", "2147483647", kIntMax, false},
-        ReadingCase{"aboveIntMaxText", "2147483648", "2147483648", kIntMax, false},
+        ReadingCase{"aboveIntMaxText", "2147483648", "2147483648", kIntMax, false, 2147483648},
         ReadingCase{"intMinText", "-2147483648", "-2147483648", kIntMin, false},
-        ReadingCase{"belowIntMinText", "-2147483649", "-2147483649", kIntMin, false},
-        ReadingCase{"hugeText", "99999999999999999999999", "99999999999999999999999", kIntMax, false},
+        ReadingCase{"belowIntMinText", "-2147483649", "-2147483649", kIntMin, false, -2147483649},
+        ReadingCase{"hugeText", "99999999999999999999999", "99999999999999999999999", kIntMax, false, kLongMax},
         ReadingCase{"intMax", kIntMax, "2147483647", kIntMax, false},
-        ReadingCase{"aboveIntMax", std::int64_t{4294967296}, "4294967296", kIntMax, false},
-        ReadingCase{"belowIntMin", std::int64_t{-4294967296}, "-4294967296", kIntMin, false},
+        ReadingCase{"aboveIntMax", std::int64_t{4294967296}, "4294967296", kIntMax, false, 4294967296},
+        ReadingCase{"belowIntMin", std::int64_t{-4294967296}, "-4294967296", kIntMin, false, -4294967296},
         ReadingCase{"hugeUnsigned", Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615", kIntMax,
-                    false},
-        ReadingCase{"hugeReal", 1e20, "1e+20", kIntMax, false},
-        ReadingCase{"hugeNegativeReal", -1e20, "-1e+20", kIntMin, false}),
+                    false, kLongMax},
+        ReadingCase{"hugeReal", 1e20, "1e+20", kIntMax, false, kLongMax},
+        ReadingCase{"hugeNegativeReal", -1e20, "-1e+20", kIntMin, false, kLongMin},
+        // 64-bit bounds, as integers
+        ReadingCase{"longMax", kLongMax, "9223372036854775807", kIntMax, false, kLongMax},
+        ReadingCase{"longMin", kLongMin, "-9223372036854775808", kIntMin, false, kLongMin},
+        ReadingCase{"aboveLongMax", Json(std::uint64_t{9223372036854775808u}), "9223372036854775808", kIntMax, false,
+                    kLongMax}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonTest, MissingKeysAndNonObjectsReadAsEmpty) {
@@ -91,6 +104,26 @@
     EXPECT_FALSE(json::isSuccess(Json::array({"1"})));
     EXPECT_FALSE(json::isSuccess(nullptr));
     EXPECT_EQ(json::state(Json::object()), "");
+    EXPECT_TRUE(json::array(reply, "missing").is_array());
+    EXPECT_TRUE(json::array(reply, "missing").empty());
+    EXPECT_TRUE(json::object(reply, "missing").is_object());
+    EXPECT_TRUE(json::object(reply, "missing").empty());
+
+    // Only an object has members: every lookup in another value reads as a missing key.
+    const Json notObjects[] = {nullptr, true, 1, 1.0, "1", "state", Json::array(), Json::array({"state", "1"})};
+    for (const Json& value : notObjects) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(json::text(value, "state"), "");
+        EXPECT_EQ(json::state(value), "");
+        EXPECT_FALSE(json::isSuccess(value));
+        EXPECT_EQ(json::intValue(value, "state"), 0);
+        EXPECT_TRUE(json::member(value, "state").is_null());
+        EXPECT_EQ(json::longValue(json::member(value, "state")), 0);
+        EXPECT_TRUE(json::array(value, "state").is_array());
+        EXPECT_TRUE(json::array(value, "state").empty());
+        EXPECT_TRUE(json::object(value, "state").is_object());
+        EXPECT_TRUE(json::object(value, "state").empty());
+    }
 
     EXPECT_EQ(json::array(reply, "list").size(), 2u);
     EXPECT_TRUE(json::array(reply, "info").is_array());
@@ -102,31 +135,91 @@
 }
 
 TEST(JsonTest, LongValueSaturatesAt64Bits) {
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(json::longValue("9223372036854775807"), max);
-    EXPECT_EQ(json::longValue("9223372036854775808"), max);
-    EXPECT_EQ(json::longValue("-9223372036854775808"), min);
-    EXPECT_EQ(json::longValue("-9223372036854775809"), min);
-    EXPECT_EQ(json::longValue(Json(std::numeric_limits<std::uint64_t>::max())), max);
-    EXPECT_EQ(json::longValue(1e19), max);
-    EXPECT_EQ(json::longValue(std::int64_t{4294967296}), 4294967296);
-    EXPECT_EQ(json::longValue("1400000000123abc"), 1400000000123);
-    EXPECT_EQ(json::longValue(Json::object()), 0);
+    struct Case {
+        const char* name;
+        Json value;
+        std::int64_t longValue;
+    } cases[] = {
+        {"a text at the maximum", "9223372036854775807", kLongMax},
+        {"a text above the maximum", "9223372036854775808", kLongMax},
+        {"a text at the minimum", "-9223372036854775808", kLongMin},
+        {"a text below the minimum", "-9223372036854775809", kLongMin},
+        {"digits, then letters", "1400000000123abc", 1400000000123},
+        {"white space, a sign and a fraction", "\t -1400000000123.9", -1400000000123},
+        {"an integer past 32 bits", std::int64_t{4294967296}, 4294967296},
+        {"the largest unsigned", Json(std::numeric_limits<std::uint64_t>::max()), kLongMax},
+        // Reals are truncated toward zero. The maximum itself is no real: the nearest one is 2^63, past it.
+        {"a real past 32 bits", 4294967296.75, 4294967296},
+        {"a negative real past 32 bits", -4294967296.75, -4294967296},
+        {"the last real below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"the real 2^63", 9223372036854775808.0, kLongMax},
+        {"the real -2^63", -9223372036854775808.0, kLongMin},
+        {"a real above the maximum", 1e19, kLongMax},
+        {"a real below the minimum", -1e19, kLongMin},
+        {"an object", Json::object(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::longValue(c.value), c.longValue);
+    }
+}
+
+// Ids and times past 32 bits come through the reader whole, whichever form a reply gives them in.
+TEST(JsonTest, LongValueOfAParsedReply) {
+    const auto reply =
+        json::parseObject(R"({"state":1,"id":4294967297,"time":"1400000000123","real":1400000000123.5})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(json::isSuccess(*reply));
+    EXPECT_EQ(json::state(*reply), "1");
+    EXPECT_EQ(json::longValue(json::member(*reply, "id")), 4294967297);
+    EXPECT_EQ(json::intValue(*reply, "id"), kIntMax);
+    EXPECT_EQ(json::longValue(json::member(*reply, "time")), 1400000000123);
+    EXPECT_EQ(json::longValue(json::member(*reply, "real")), 1400000000123);
+    EXPECT_EQ(json::longValue(json::member(*reply, "missing")), 0);
 }
 
 TEST(JsonTest, ParseNeverThrows) {
     EXPECT_EQ(json::parse(R"({"state":"1","n":[1,2.5,null]})")->at("n").size(), 3u);
     EXPECT_EQ(*json::parse("[1]"), Json::array({1}));
     EXPECT_EQ(*json::parse(" 7 "), Json(7));
-    for (const char* bad : {"", " ", "{", "nul", R"({"a":1} x)", "{'a':1}", "\"\xff\"", "<html></html>"})
+    for (const char* bad : {"", " ", "{", "nul", R"({"a":1} x)", "{'a':1}", "\"\xff\"", "<html></html>"}) {
         EXPECT_FALSE(json::parse(bad).has_value()) << bad;
-    EXPECT_FALSE(json::parse(std::string("{\"a\":1}\0", 8)).has_value());
-
-    EXPECT_TRUE(json::parseObject(R"({"state":1})").has_value());
-    EXPECT_FALSE(json::parseObject("[1]").has_value());
-    EXPECT_FALSE(json::parseObject("\"text\"").has_value());
-    EXPECT_FALSE(json::parseObject("{").has_value());
+        EXPECT_FALSE(json::parseObject(bad).has_value()) << bad;
+    }
+    const std::string withNul("{\"a\":1}\0", 8);
+    EXPECT_FALSE(json::parse(withNul).has_value());
+    EXPECT_FALSE(json::parseObject(withNul).has_value());
+}
+
+// Every body here is JSON: parseObject keeps the ones with an object at the top, as parse reads them.
+TEST(JsonTest, ParseObjectKeepsOnlyAnObject) {
+    struct Case {
+        const char* body;
+        bool kept;
+    } cases[] = {
+        {"{}", true},
+        {R"({"state":1})", true},
+        {R"({"list":[],"info":{"real":1.0}})", true},
+        {" \t\r\n{\"state\":\"1\"}\n ", true},
+        {"[]", false},
+        {"[1]", false},
+        {R"([{"state":1}])", false},
+        {"\"text\"", false},
+        {R"("{}")", false},
+        {"7", false},
+        {"1.5", false},
+        {"true", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto read = json::parse(c.body);
+        ASSERT_TRUE(read.has_value());
+        const auto object = json::parseObject(c.body);
+        ASSERT_EQ(object.has_value(), c.kept);
+        if (object)
+            EXPECT_EQ(object->dump(), read->dump());
+    }
 }
 
 // A reply nested thousands deep would run the recursive code that walks values out of stack: the reader
@@ -163,6 +256,7 @@
         std::string error;
         EXPECT_EQ(json::parse(c.body, &error).has_value(), c.read);
         EXPECT_EQ(error, c.read ? "" : "it nests deeper than 128 levels");
+        EXPECT_EQ(json::parseObject(c.body).has_value(), c.read && c.body.front() == '{');
     }
     EXPECT_FALSE(json::parseObject(R"({"state":"1","info":)" + objects(200) + "}").has_value());
 }
@@ -240,6 +334,7 @@
         std::string error;
         EXPECT_EQ(json::parse(c.body, &error, bound).has_value(), c.error.empty());
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(json::parseObject(c.body, bound).has_value(), c.error.empty());
     }
     // Without entry lists, an entry's lists are not counted.
     EXPECT_TRUE(json::parse(R"({"list":[{"comments":[1,2,3]}]})", nullptr, json::ListBound{"list", 3}).has_value());
@@ -266,6 +361,10 @@
         const Json expected = Json::parse(text);
         EXPECT_EQ(read->dump(), expected.dump()); // the dump tells an integer from a real
         EXPECT_EQ(read->type(), expected.type());
+        const auto object = json::parseObject(text);
+        ASSERT_EQ(object.has_value(), expected.is_object());
+        if (object)
+            EXPECT_EQ(object->dump(), expected.dump());
     }
     EXPECT_EQ(json::text(*json::parse(R"({"state":"1","state":"0"})"), "state"), "0");
     EXPECT_EQ(json::parse("[9223372036854775808]")->at(0).type(), Json::value_t::number_unsigned);
@@ -293,6 +392,7 @@
         std::string error;
         EXPECT_FALSE(json::parse(c.body, &error).has_value());
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(json::parseObject(c.body).has_value());
     }
 }
 
